The channels subcommand lists every PCAN channel and, on Linux, every SocketCAN interface, including channels that another application occupies and interfaces that are down. A script that wants a channel it can use right away has to pick the German state texts apart.

Add a `--free` option that lists only PCAN channels that are available and not occupied, and only SocketCAN interfaces that are up. It should also work together with `--socketcan`. If entries exist but none qualifies, say so on stderr, and fail when nothing at all was listed. Without the option, output and exit codes stay as they are.

Today the PCAN loop prints one line for each element of `channels`, and `listSocketCan` prints one line for each element of `interfaces`. Neither looks at the state of the entry. The state appears only inside the text after the tab, which comes from `channelText` or `interfaceDetails`. That text is written for people, so a script that needs a usable handle would have to match German words in it.

The data for a proper filter already exists. `PcanBasicChannelInfo` carries `condition`, where bit 0 means available and bit 1 means occupied by another application. `SocketCan::InterfaceInfo` carries `up`. I therefore filter on these fields and leave the line format alone. Printing the condition as an extra column would be the other obvious way, but it would change the output for whoever already reads these lines, and each script would still have to interpret the bits itself.

For PCAN I count a channel as free only when bit 0 is set and bit 1 is clear, so the test is `(info.condition & 0x3) == 0x1`. A value of 3, available and occupied at once, is left out. The driver may still allow a connection in that case, but another application is on the channel, so calling it free would be misleading. A value of 0 is left out too, because nothing says that the channel is available. The mask ignores higher bits, so they cannot upset the comparison.

SocketCAN has no comparable notion of occupied in `InterfaceInfo`, and several programs can normally share one interface. What stops a program from using it is that the interface is down, so `up` is the right criterion there. The option's help text names both meanings, since one word covers two slightly different conditions. I do not look at the controller state: an interface that is up but in bus-off is still listed, and its details text probably shows that state.

The less obvious part is what counts as success. At present `listSocketCan` returns `!interfaces.isEmpty()`, and `listed` starts as `!channels.isEmpty()`. Both equate "something was found" with "something was printed", which stops being true once entries can be skipped. I make both follow the printed lines instead. The reason text needs the same care. `SocketCan::interfaces` gives a message only when its list is empty, so a list whose entries were all skipped would leave `missing` blank and `Cli::err` would print an empty line. Both kinds of bus therefore get their own message for that case, while a truly empty list keeps the reason it has now.

Take two PCAN channels, handle 0x51 with condition 1 and handle 0x52 with condition 2. The present lines print a row beginning with 0x51 and a row beginning with 0x52, and `listed` is true. With `--free` only the 0x51 row is printed, and `listed` is still true. If 0x52 is the only channel, `--free` prints no row for it, `listed` stays false at that point and `missing` receives "Kein freier PCAN-Kanal gefunden.".

Now take a machine whose only CAN interface is can0, which is down, and a call with `--socketcan`. Today `listSocketCan` prints can0 and returns true, so the branch returns `Cli::Ok`. With `--free` added it prints no row and returns false, and the branch goes on to print "Keine aktive SocketCAN-Schnittstelle gefunden." through `Cli::err`. I considered using `bringUpHint` for this message, but it describes a single interface, and several may be down.

When `freeOnly` is false, no entry is skipped, so both lists print the same rows as before and both success values equal the old ones. A test should pin that down, along with the four combinations of the two condition bits, an interface that is down next to one that is up, and the message when everything is skipped. I still have to check that the end of the run takes its exit code from `listed`, because the failing exit for a script depends on it. The usage line and the opening comment also need to mention the option.

@@ -1,6 +1,7 @@
 // busvista-cli channels: the PCAN channels that are present, as the
 // connection dialog lists them, with the handle that --pcan takes; on Linux
 // also the SocketCAN interfaces with the name that --socketcan takes.
+// --free leaves out the channels in use and the interfaces that are down.
 #include "cli.h"
 
 #include "pcanbasicbackend.h"
@@ -10,17 +11,32 @@
 
 namespace {
 
-const char Usage[] = "channels [--dll PFAD] [--socketcan]";
+const char Usage[] = "channels [--dll PFAD] [--socketcan] [--free]";
+
+// Available (bit 0 of the condition) and not occupied by another
+// application (bit 1).
+bool isFree(const PcanBasicChannelInfo &info)
+{
+    return (info.condition & 0x3) == 0x1;
+}
 
 #ifdef BUSVISTA_SOCKETCAN
-// One line per interface: "can0<TAB>aktiv, 500 kBit/s, Error active". False
-// with the reason in *missing when there is none.
-bool listSocketCan(QString *missing)
+// One line per interface: "can0<TAB>aktiv, 500 kBit/s, Error active"; with
+// `freeOnly` just for those that are up. False with the reason in *missing
+// when no line was written.
+bool listSocketCan(bool freeOnly, QString *missing)
 {
     const QList<SocketCan::InterfaceInfo> interfaces = SocketCan::interfaces(missing);
-    for (const SocketCan::InterfaceInfo &info : interfaces)
+    bool listed = false;
+    for (const SocketCan::InterfaceInfo &info : interfaces) {
+        if (freeOnly && !info.up)
+            continue;
         Cli::out(QStringLiteral("%1\t%2").arg(info.name, SocketCan::interfaceDetails(info)));
-    return !interfaces.isEmpty();
+        listed = true;
+    }
+    if (!listed && !interfaces.isEmpty())
+        *missing = QStringLiteral("Keine aktive SocketCAN-Schnittstelle gefunden.");
+    return listed;
 }
 #endif
 
@@ -30,13 +46,16 @@
     options.add(QStringLiteral("dll"), QStringLiteral("PCAN-Basic-Bibliothek statt der Standardsuche"),
                 QStringLiteral("PFAD"));
     options.add(QStringLiteral("socketcan"), QStringLiteral("nur die SocketCAN-Schnittstellen (Linux)"));
+    options.add(QStringLiteral("free"),
+                QStringLiteral("nur freie PCAN-Kanäle und aktive SocketCAN-Schnittstellen"));
     if (const int exit = options.parse(args); exit >= 0)
         return exit;
 
+    const bool freeOnly = options.isSet(QStringLiteral("free"));
     if (options.isSet(QStringLiteral("socketcan"))) {
 #ifdef BUSVISTA_SOCKETCAN
         QString missing;
-        if (listSocketCan(&missing))
+        if (listSocketCan(freeOnly, &missing))
             return Cli::Ok;
         Cli::err(missing);
 #else
@@ -51,14 +70,20 @@
     QString error;
     const QList<PcanBasicChannelInfo> channels =
         PcanBasicBackend::enumerateChannels(options.value(QStringLiteral("dll")), &error);
-    for (const PcanBasicChannelInfo &info : channels)
+    bool listed = false;
+    for (const PcanBasicChannelInfo &info : channels) {
+        if (freeOnly && !isFree(info))
+            continue;
         Cli::out(QStringLiteral("0x%1\t%2").arg(info.handle, 0, 16).arg(PcanBasicBackend::channelText(info)));
+        listed = true;
+    }
     if (channels.isEmpty())
         missing << (error.isEmpty() ? QStringLiteral("Keine PCAN-Hardware gefunden.") : error);
-    bool listed = !channels.isEmpty();
+    else if (!listed)
+        missing << QStringLiteral("Kein freier PCAN-Kanal gefunden.");
 #ifdef BUSVISTA_SOCKETCAN
     QString socketCanMissing;
-    if (listSocketCan(&socketCanMissing))
+    if (listSocketCan(freeOnly, &socketCanMissing))
         listed = true;
     else
         missing << socketCanMissing;
